The window tests exercise a long command through one added menu entry, and that command both reports progress and polls for cancellation itself. Three things that code extending the window relies on deserve the same cover. A command that reports no progress should show a busy bar and stop at its next results line after Cancel. Menu actions that run on the window's thread should stay usable during a command, unless they were added for idle times only. The command hook should wrap button and menu commands alike, on the worker thread. Existing checks must stay as strict.

The long-command test builds its command in place. It adds a "Slow" entry whose lambda calls `workbench.runCommand`, and inside that a loop with no end condition calls `setProgress(i, 100)`, then `throwIfCancelled()`, then sleeps for 2 ms. This is a good model of a well-behaved long command. It is also a narrow one, because the command both reports its progress and polls the cancel request by itself.

I know from `MainWindow` and `Workbench` that the contract is wider than that. A command that never calls `setProgress` gets a busy bar, and every line appended to `Memo1` is a cancellation point. Entries added with `addMenuAction` run on the window's thread and stay enabled during a command unless `whileIdleOnly` is set, and `setCommandHook` wraps commands started from buttons and menu entries.

The present loop cannot pin the line-based cancellation. Because it calls `throwIfCancelled()` in every round, it would stop at Cancel even if the check in front of each appended line were lost. A command that only appends lines would then run on after Cancel, and this test would still pass. To cover that path I need a second command that never touches `throwIfCancelled()` itself.

Both new long-running cases need a command that does not end on its own. Copying the nested lambda, the loop and the sleep twice more would bury the one thing that differs between the tests, which is what happens in each round. I therefore move the loop into a helper, `endlessCommand`, which takes the workbench and a `step` callable. It returns a function that can be passed straight to `addMenuCommand`.

The helper keeps the call to `workbench.runCommand` inside it, because that is where a cancelled command turns into its closing line. It holds `step` by value in the outer lambda, so the callable lives as long as the menu entry does. The inner lambda refers to that copy only during the run. The sleep moves into the helper too, so every endless command is spaced out in the same way.

The existing test has to behave exactly as before. Its counter becomes the init-capture `i = 0` in a mutable lambda, which still calls `setProgress(i, 100)` and then `throwIfCancelled()` before it advances `i`. The first rounds report 0, 1 and 2 of 100 under both the present and the new form. After 99 the expression `(i + 1) % 100` gives 0 again. I leave the rest of that test alone, including its own wait for `commandFinished`.

For the command without progress, `step` appends "Step" to `workbench.Memo1` and then increments an atomic counter named `added`. The order matters. When Cancel has been requested, `append` throws before it stores the line, so the increment is skipped and the counter equals the number of lines that were really kept. The counter is atomic because the worker thread writes it while the test polls it.

That makes an exact comparison possible instead of a loose one. If the command has stored three lines when Cancel takes effect, `added` is 3. The expected text is then the text from before, followed by "\nStep\nStep\nStep" and "\nCancelled by the user". If it has stored only one, the same expression gives a single "\nStep" before the closing line. Checking only the end of the text would miss a line that was lost, or one that slipped in after the cancel.

The test waits until `added` is above 0 before it cancels, so at least one line has gone through normally. It then waits for the progress bar's maximum to become 0, since a range from 0 to 0 is how a `QProgressBar` shows that the length is unknown. I poll for this because the window probably refreshes the bar from a timer. The error count must stay at 1, which is the missing start-up scan, so Cancel raises no error box.

The second case is about what a person can still do meanwhile. I add "Browse" with the default arguments and "Choose" with `whileIdleOnly` set to true. Both must be enabled at first. Once the endless command runs, "Choose" must be disabled while "Browse" stays enabled. Triggering "Browse" must run its slot on `window.thread()` while `commandRunning()` is still true. After Cancel, "Choose" must be enabled again.

I considered giving that test a command that ends by itself after some time, which would need no cancel. It would make the result depend on how fast the machine is, because the command could finish before "Browse" is triggered. With the endless command, the state under test lasts until the test clicks "CancelCommand". `clickAndWait` already clicks a named button and waits for `commandFinished`, so it serves for that click as it is.

The hook case records an ordered list of strings. The hook adds "before " plus the control's name, runs the command and then adds "after " plus the name. For the menu entry "Quick", whose command adds "command", the list must be "before Quick", "command", "after Quick". This order shows that the command runs inside the hook, exactly once. The thread that the hook records must differ from the window's thread.

A button's command cannot write into that list, so I measure it through `Memo1.count()` before and after the call inside the hook. Clicking "Button2" must give "before Button2" and "after Button2", with at least one line gained in between. I expect the plot command to add lines even without scan files, since its results otherwise count as unsaved. I install the hook before adding "Quick", so the test does not depend on when an entry picks the hook up.

Lifetimes deserve care, since lambdas owned by the window refer to local variables of the tests. I declare `added`, `ranOn` and the hook's records before `window`, so they outlive it even when a check fails and the test returns early. The records that the hook fills are plain variables, and the test reads them only after `commandFinished` has arrived. Finally, `<atomic>` becomes a direct include, and the comment at the top of the file has to mention the menu entries and the hook.

@@ -1,5 +1,6 @@
 // What a person at the window relies on beyond the commands themselves: long commands that can
-// be cancelled, the status bar, the view's caption, keys, dropped files and new sessions.
+// be cancelled, added menu entries and the command hook, the status bar, the view's caption,
+// keys, dropped files and new sessions.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QUrl>
+#include <atomic>
 
 #include "gui/command_help.h"
 #include "tests/gui/gui_fixture.h"
@@ -28,6 +30,19 @@
 QString memoText(MainWindow& window) {
   // The static_cast assumes Memo1 is a QPlainTextEdit.
   return static_cast<QPlainTextEdit*>(window.control("Memo1"))->toPlainText();
+}
+
+// A command that repeats `step` and never ends on its own: only a cancellation point that `step`
+// reaches can end it. The 2 ms sleep spaces out the rounds.
+std::function<void()> endlessCommand(Workbench& workbench, std::function<void()> step) {
+  return [&workbench, step = std::move(step)] {
+    workbench.runCommand([&step] {
+      for (;;) {
+        step();
+        QThread::msleep(2);
+      }
+    });
+  };
 }
 
 // Sends a drag and drop of `data` onto `target`; true when the drop was taken.
@@ -56,19 +71,14 @@
     ScriptedDialogs dialogs;
     Workbench workbench(dialogs);
     MainWindow window(workbench);
-    // The added command never ends on its own. It can only leave its loop through
-    // throwIfCancelled.
-    QAction* slow = window.addMenuCommand("&Scans", "Slow", [&workbench] {
-      workbench.runCommand([&workbench] {
-        // i = (i + 1) % 100 keeps the reported progress within 0 to 99 of 100. The 2 ms sleep
-        // spaces out the progress and cancel checks.
-        for (int i = 0;; i = (i + 1) % 100) {
+    // The added command can only leave its loop through throwIfCancelled. i = (i + 1) % 100 keeps
+    // the reported progress within 0 to 99 of 100.
+    QAction* slow = window.addMenuCommand(
+        "&Scans", "Slow", endlessCommand(workbench, [&workbench, i = 0]() mutable {
           workbench.control().setProgress(i, 100);
           workbench.control().throwIfCancelled();
-          QThread::msleep(2);
-        }
-      });
-    });
+          i = (i + 1) % 100;
+        }));
     const QString before = memoText(window);
     QSignalSpy finished(&window, &MainWindow::commandFinished);
     slow->trigger();
@@ -92,6 +102,52 @@
     QVERIFY(window.control("Button3")->isEnabled() && slow->isEnabled());
   }
 
+  void aCommandWithoutProgressStopsAtItsNextLine() {
+    ScriptedDialogs dialogs;
+    Workbench workbench(dialogs);
+    std::atomic<int> added{0};
+    MainWindow window(workbench);
+    // The appended line is this command's only cancellation point; a refused line is not counted.
+    QAction* slow = window.addMenuCommand("&Scans", "Slow", endlessCommand(workbench, [&] {
+                                            workbench.Memo1.append("Step");
+                                            ++added;
+                                          }));
+    const QString before = memoText(window);
+    slow->trigger();
+    auto* progress = static_cast<QProgressBar*>(window.control("CommandProgress"));
+    QTRY_VERIFY(added > 0);
+    // A maximum of 0 is the busy bar of a command that has not called setProgress.
+    QTRY_COMPARE(progress->maximum(), 0);
+    QVERIFY(progress->isVisibleTo(&window));
+    QVERIFY(clickAndWait(window, "CancelCommand"));
+    QCOMPARE(memoText(window),
+             before + QString("\nStep").repeated(added.load()) + "\nCancelled by the user");
+    QCOMPARE(dialogs.errors.size(), std::size_t{1});  // start-up's missing scan only
+  }
+
+  void windowActionsStayUsableWhileACommandRuns() {
+    ScriptedDialogs dialogs;
+    Workbench workbench(dialogs);
+    QThread* ranOn = nullptr;
+    MainWindow window(workbench);
+    QAction* browse = window.addMenuAction("&Scans", "Browse",
+                                           [&ranOn] { ranOn = QThread::currentThread(); });
+    QAction* choose = window.addMenuAction("&Scans", "Choose", [] {}, {}, true);
+    QAction* slow = window.addMenuCommand(
+        "&Scans", "Slow",
+        endlessCommand(workbench, [&workbench] { workbench.control().throwIfCancelled(); }));
+    QVERIFY(browse->isEnabled() && choose->isEnabled());
+    slow->trigger();
+    // The whileIdleOnly entry is disabled during the command; the other one is not.
+    QTRY_VERIFY(!choose->isEnabled());
+    QVERIFY(window.commandRunning() && browse->isEnabled());
+    browse->trigger();
+    QTRY_VERIFY(ranOn == window.thread());
+    QVERIFY(window.commandRunning());
+    QVERIFY(clickAndWait(window, "CancelCommand"));
+    QVERIFY(!window.commandRunning() && choose->isEnabled());
+  }
+
   void theStatusBarNamesTheFolderAndTheStore() {
     ScriptedDialogs dialogs;
     Workbench workbench(dialogs);
@@ -141,6 +197,34 @@
     QCOMPARE(dialogs.errors.size(), std::size_t{0});
     // The caption is read from the ViewCaption label's tooltip, not from its text.
     QCOMPARE(label->toolTip(), caption);
+  }
+
+  void theCommandHookWrapsButtonsAndMenuEntries() {
+    ScriptedDialogs dialogs;
+    Workbench workbench(dialogs);
+    QStringList steps;
+    QThread* hookThread = nullptr;
+    std::size_t linesGained = 0;
+    MainWindow window(workbench);
+    window.setCommandHook([&](const QString& control, const std::function<void()>& command) {
+      hookThread = QThread::currentThread();
+      const std::size_t lines = workbench.Memo1.count();
+      steps << "before " + control;
+      command();
+      steps << "after " + control;
+      linesGained = workbench.Memo1.count() - lines;
+    });
+    QAction* quick = window.addMenuCommand("&Scans", "Quick", [&steps] { steps << "command"; });
+    QSignalSpy finished(&window, &MainWindow::commandFinished);
+    quick->trigger();
+    QVERIFY(finished.count() > 0 || finished.wait(10000));
+    QCOMPARE(steps, (QStringList{"before Quick", "command", "after Quick"}));
+    QVERIFY(hookThread != nullptr && hookThread != window.thread());
+    // A button's command shows that it ran inside the hook by the lines it adds.
+    steps.clear();
+    QVERIFY(clickAndWait(window, "Button2"));
+    QCOMPARE(steps, (QStringList{"before Button2", "after Button2"}));
+    QVERIFY(linesGained > 0);
   }
 
   void ctrlSSavesTheResults() {
